rxkfault reads the file given with --script once, at startup. Someone who edits that file has to stop the endpoint and start it again, which may change its port and loses the recorded requests, or send the script through a control request. Please let SIGUSR1 make a running endpoint start over from the script of its command line, with the file read anew, on the same port. A line on standard output should tell whether that worked. A script that is bad or unreadable must not end the process or replace the rules in force; standard error should say why. SIGTERM and SIGINT keep stopping it.

The life of the process is in serve. It blocks SIGTERM and SIGINT, builds the Endpoint, calls endpoint.load(script) once, announces the port, and then makes a single sigwait call. Whatever that call returns, the next step is endpoint.server().stop(). The script is therefore a value computed before serve starts, and nothing in serve goes back to the file it came from.

That is awkward for the tool's main use, which is trying out failure scripts against a client. With port 0 a restart probably lands on another free port, so the client has to be configured again, and the recorded requests vanish with the process. The endpoint does accept PUT /_rxkfault/script, but this requires an HTTP client and a copy of the file's contents, and the body knows nothing of what the command line asked for. The simplest wish, to read the file again, has no direct expression.

A signal fits because serve already waits for signals on the main thread, in ordinary code and not in an asynchronous handler. After sigwait returns I can read files, allocate and print without any concern for async-signal safety. Watching the file for changes would need either polling or a platform-specific interface, and it would pick up half-saved files at moments nobody chose.

I choose SIGUSR1 over the more customary SIGHUP. Closing a terminal sends SIGHUP, and today that ends the endpoint, because the signal is not in the blocked set. If SIGHUP meant reload, a closed terminal would leave an orphan process holding its port. SIGUSR1 is sent only on purpose. Today its default action kills the process without a stop line, so nobody can be relying on it for anything useful.

The set passed to pthread_sigmask has to contain SIGUSR1 before any thread exists, for the same reason as the other two signals: threads inherit the mask, and a thread that left the signal unblocked would let the default action end the process. Since the set no longer holds only stop signals, I rename stopSignals to signals. The mask is in place before announcePort runs, so whoever has read the port line can send the signal safely.

The wait becomes a loop that reloads while sigwait succeeds and delivers SIGUSR1. Any other outcome leaves the loop, so SIGTERM, SIGINT or a failing sigwait lead to stop() and the stop line, as they do now. A SIGUSR1 that arrives during a reload stays pending and causes another one afterwards, so the last signal is always followed by a fresh read. Several signals sent in quick succession may merge into one reload, which is harmless for the script but means that a sender should not count one output line per signal.

The reload itself reuses startingScript, since it already turns the options into a Script and names the file when the script is bad. It opens the file on every call, so it needs no new logic, only a comment saying that this is now relied upon. Without --script it gives the plain starting state, which is also useful: after a control request has replaced the rules, SIGUSR1 goes back to what the command line said.

The order of the two steps matters. The new Script is built completely inside the try block, and endpoint.load is called only after that has succeeded. A parse error or a missing file therefore cannot disturb the rules in force. I catch std::exception there because FileError, ScriptError and a stream failure all need the same treatment. I keep load outside the try block: if it failed halfway, claiming that the former script still applies would be untrue. Endpoint::load is declared to replace rules, streams and canned answers, to restart the attempt counters and to keep what was recorded, which is what a rerun of a scenario wants. It is probably safe against requests being answered meanwhile, since control requests load scripts on a running server too.

A signal gives its sender no answer, so a test harness needs to know when the new rules apply. I print a line in the key=value style of the port line: reloaded=1 with the numbers of rules and streams and a canned flag, or reloaded=0. Both outcomes produce a line, so a reader that waits for one does not hang on a bad script. The reason goes to standard error first, in the same rxkfault: form that fail uses, and I move that fprintf into a small helper so that the prefix exists once. The flush matters because standard output is often a pipe.

Take an endpoint started with --script faults.json, where the file holds one rule. The user adds a second rule and sends SIGUSR1. Under the present code the process dies from the signal. Under the new code it prints reloaded=1 rules=2 streams=0 canned=0 and goes on serving on the same port. If the second rule instead has status 42, standard error gets a line beginning rxkfault: faults.json: and naming the JSON path, standard output gets reloaded=0, and the first rule keeps answering.

One limit follows from reading the file again: --script has to name something that can be read twice. A regular file can. A named pipe without a writer would block the open, and with the stop signals blocked the process would then not react to SIGTERM until a writer came. That only concerns someone who sends SIGUSR1 to an endpoint fed in that way, so I accept it.

A test should start the tool with a script, change the file, send SIGUSR1, wait for the reloaded=1 line, and check both the new answer and the unchanged port. A second one should break the file, expect reloaded=0 and the old answer, then send SIGTERM and expect the usual stop line with exit status 0. The text behind --help lives elsewhere and should probably mention the signal later; until then the comment at the top of this source documents it.

@@ -1,4 +1,11 @@
 // rxkfault: a local Kinesis endpoint that answers from a script; see help_text.cpp.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 makes it start over from the script of its command line,
+// read anew, on the same port; one line on standard output tells the outcome:
+//   reloaded=1 rules=<n> streams=<n> canned=<0 or 1>   the script is in force
+//   reloaded=0                                         it is bad or unreadable, standard error
+//                                                      says why; the rules in force stay
+// SIGHUP is not used for this: a closed terminal should still end the endpoint.
 #include "endpoint.h"
 #include "options.h"
 
@@ -20,6 +27,10 @@
     using std::runtime_error::runtime_error;
 };
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "rxkfault: %s\n", message.c_str());
+}
+
 std::string readFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     if (!file) throw FileError(name + ": cannot read: " + std::strerror(errno));
@@ -27,6 +38,7 @@
 }
 
 // The script of --script and --canned; a bad one is a ScriptError naming the file.
+// Every call reads the file again: a reload wants what it says by then.
 Script startingScript(const Options& options) {
     Script script;
     if (!options.scriptFile.empty()) {
@@ -53,6 +65,19 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// A signal has no answer, so these lines tell its sender when the new script applies, or that
+// it never will.
+void printReloadLine(const Script& script) {
+    std::printf("reloaded=1 rules=%zu streams=%zu canned=%d\n", script.rules.size(), script.streams.size(),
+                script.canned ? 1 : 0);
+    std::fflush(stdout);
+}
+
+void printReloadFailedLine() {
+    std::printf("reloaded=0\n");
+    std::fflush(stdout);
+}
+
 // Its own CPU time (all threads) lets a benchmark tell whether the endpoint was the bottleneck.
 void printStopLine(long requests) {
     rusage usage{};
@@ -62,26 +87,46 @@
     std::fflush(stdout);
 }
 
+// Loads the starting script again; if it cannot be had, the endpoint keeps the rules it has.
+void reloadScript(Endpoint& endpoint, const Options& options) {
+    Script script;
+    try {
+        script = startingScript(options);
+    } catch (const std::exception& e) {
+        complain(e.what());
+        printReloadFailedLine();
+        return;
+    }
+    endpoint.load(script);
+    printReloadLine(script);
+}
+
+// Returns at the first of `signals` that is not SIGUSR1; each SIGUSR1 before it reloads.
+void reloadUntilStopped(Endpoint& endpoint, const Options& options, const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) reloadScript(endpoint, options);
+}
+
 int serve(const Options& options, const Script& script) {
-    // Blocked before any thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so that only the sigwait of reloadUntilStopped sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Endpoint endpoint(options.port);
     endpoint.load(script);
     announcePort(endpoint.server().port(), options.portFile);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    reloadUntilStopped(endpoint, options, signals);
     endpoint.server().stop();
     printStopLine(endpoint.server().totalRequestCount());
     return kExitOk;
 }
 
 int fail(ExitStatus status, const std::string& message) {
-    std::fprintf(stderr, "rxkfault: %s\n", message.c_str());
+    complain(message);
     return status;
 }
 
